The sort-key tests check the comparison functions, but no test runs SortKeyChains, which sorts whole chains of keys. A mistake there would go unnoticed even while the comparisons pass. Please cover its three orders. Sorting by keys and by case-sensitive keys should agree with the matching comparison, including a descending second key. Sorting by the event should follow the handler and settle its ties by node identity.

The tests around CompareSortKeysByEvent hand two keys to a comparison and check the sign of the result. The fixture can also sort, but ListSorted goes through the platform's list sort, as its comment says. The helpers' header declares SortKeyChains separately, with a TzmChainOrder that selects keys, case-sensitive keys or the event, and promises the order of the corresponding comparison. Picking the wrong comparison, mishandling Next or Descending, or forgetting the identity fallback in SortKeyChains would pass these tests, because nothing calls it.

I add a fixture method, ChainSorted, that collects pointers to the keys, sorts them with SortKeyChains and returns them. It collects them in reverse creation order on purpose. SortKeyChains is declared stable, so if it ignored node identity, tied keys would stay in the order in which they were given. Starting from creation order would hide that mistake, since identity puts the node made first in front.

For the two key orders I check each neighbouring pair with CompareSortKeys or CompareSortKeysCaseSensitive and require a result strictly below 0. Comparing against a second sorted list would also work, but ListSorted has no choice of order, and the neighbour check states the header's promise directly. The strict sign also excludes the same key appearing twice in a row, and the size check catches lost entries. The 2000 nodes take their first and second keys from MixedValues with different seeds, so first keys repeat and the second key has to decide many pairs. Every second key is descending, because the flag probably belongs to a sorted column and mixing it within one column would not describe a real sort. I make no claim about how case-sensitive and ordinary order differ for particular texts; the test only ties each order to its own comparison.

The event order needs an exact expectation. Three nodes hold the values 3, 2 and 1, and the handler puts the middle node first and answers 0 for the other pair. ChainSorted starts with the keys at indexes 2, 1, 0. The expected result is 1, 0, 2: the handler moves index 1 to the front, and identity then places index 0 before index 2. Sorting by the values instead would give 2, 1, 0, and following the handler without the identity fallback would give 1, 2, 0. Each mistake therefore gives a different, recognisable order. A handler that always answers 42, as in the test just above, would not do here, because it is not a consistent order to sort by.

The handler captures only the node pointer by value, so it holds no reference to a local variable after the test body ends. The second keys live in a vector that is sized before any Next pointer is taken, so those pointers stay valid during both sorts. Nothing outside the tests has to change.

@@ -208,6 +208,14 @@
     Tree->EndUpdate();
     return keys;
   }
+  // The keys in the order SortKeyChains gives them. They go in last created first, so a tie that
+  // identity does not break stays visibly reversed.
+  std::vector<const TNodeVariant*> ChainSorted(const std::vector<TNodeVariant>& Unsorted, TzmChainOrder Order) {
+    std::vector<const TNodeVariant*> chains;
+    for (auto key = Unsorted.rbegin(); key != Unsorted.rend(); ++key) chains.push_back(&*key);
+    SortKeyChains(Tree, chains, Order);
+    return chains;
+  }
   // The nodes in the order the platform's list sort gives them.
   std::vector<TzmTreeListNode*> ListSorted(std::vector<TNodeVariant*> Order) {
     TList list;
@@ -287,6 +295,37 @@
   // node after the earlier one.
   Tree->OnCompareNodes = [](TObject*, TzmTreeListNode*, TzmTreeListNode*, Integer&) {};
   EXPECT_GT(CompareSortKeysByEvent(Tree, &keys[1], &keys[0]), 0);
+}
+
+// Two keys a node, the second descending; the first keys repeat, so the second decides many pairs.
+TEST_F(zmTLSortKeys, SortedChainsFollowTheirComparison) {
+  std::vector<TNodeVariant> keys = Keys(MixedValues(2000, 5));
+  std::vector<Variant> values = MixedValues(keys.size(), 6);
+  std::vector<TNodeVariant> second(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    second[i].Node = keys[i].Node;
+    second[i].Value = values[i];
+    second[i].Descending = true;
+    keys[i].Next = &second[i];
+  }
+  std::vector<const TNodeVariant*> sorted = ChainSorted(keys, TzmChainOrder::Keys);
+  ASSERT_EQ(sorted.size(), keys.size());
+  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LT(CompareSortKeys(Tree, sorted[i - 1], sorted[i]), 0) << i;
+  sorted = ChainSorted(keys, TzmChainOrder::KeysCaseSensitive);
+  ASSERT_EQ(sorted.size(), keys.size());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_LT(CompareSortKeysCaseSensitive(Tree, sorted[i - 1], sorted[i]), 0) << i;
+}
+
+TEST_F(zmTLSortKeys, ChainsSortedByTheEventIgnoreTheirValues) {
+  std::vector<TNodeVariant> keys = Keys({Variant(3), Variant(2), Variant(1)});
+  TzmTreeListNode* front = keys[1].Node;
+  // The middle node goes first; the handler calls the other two equal.
+  Tree->OnCompareNodes = [front](TObject*, TzmTreeListNode* A, TzmTreeListNode* B, Integer& Compare) {
+    Compare = (B == front) - (A == front);
+  };
+  std::vector<const TNodeVariant*> expected = {&keys[1], &keys[0], &keys[2]};
+  EXPECT_EQ(ChainSorted(keys, TzmChainOrder::Event), expected) << "the event, then identity";
 }
 
 TEST_F(zmTLSortKeys, ReferencesAndSortedOrders) {
